The pointer tests record which of down, held and up a component's Update sees in each frame, but not where the pointer is in that frame. They also queue pointer input only between frames, although Input promises that it may come from a frame's hooks too. Please cover the position frame by frame, a press, a release and a tap made from inside an Update, and a release that carries its own position. A repeated press or release should be shown to do no more than move the pointer. Game code relies on this timing.

PointerProbe turns what its Update reads from Input into a short string and appends it to `seen`. That string says whether the pointer went down, is held or went up, and it carries no position. The check on `pointerPosition()` that follows the expected list in the first test runs after the frames are over, so it confirms only the last value. A position that was wrong in an earlier frame, and was overwritten later, would pass unnoticed.

The second gap is where the input comes from. The opening comment says that presses and releases are queued between frames, and the probe has no means of doing anything but watching. The contract of Input is wider: a front end or a test may press, move and release between frames or from a frame's hooks, and the result shows in the frame after. A component that presses from its own Update is the plainest example of the second kind, and it deserves a case of its own.

I extend the existing probe rather than write a second component. It already reads the pointer at the right moment, so it can append `input.pointerPosition()` to a vector named `at` in the same Update that appends to `seen`. Entry for entry, the two vectors then describe the same frame. Folding the position into the string would mean rewriting the existing expectation and formatting floats, which makes both the old and the new checks harder to read.

For input from inside a frame, I give the probe an optional `std::function<void(int)>` named `drive`. Update calls it last, with `seen.size()` as the frame number, so 1 means the first frame that the probe has seen. The order matters: the frame's state and position are recorded before `drive` can change anything, so each record describes the frame as it was when Update began. A probe without `drive` skips the call and only records, which is why the first test needs no other setup.

A frame handler registered on the world would be another way to press during a frame. However, it runs in a phase outside the components' Update, so it would not show what game code in a component gets. The hook on the probe puts the press exactly where such code would put it, and the test can still write the whole script in one lambda.

In the first test, the existing list of eight frames stays as it is, and a matching list of eight positions follows it. The first frame has the default position of zero, because nothing has moved the pointer yet. The next three frames have {10, 20} from the press, the two after the release have {30, 5} from the move just before it, and the last two have {1, 1} from the tap. Today the intermediate {30, 5} is recorded nowhere, so if `MovePointer` lost it, the frame list would still read "U", "-" and the test would pass. With the second list, that mistake fails in the fifth entry.

The test that drives from Update runs seven frames. It presses at {4, 5} in frame 1, releases at {6, 7} in frame 3, and taps at {8, 9} in frame 5. The expected states are "-", "DH", "H", "U", "-", "DU", "-". Frame 1 still shows nothing, since its record is made before the press, and frame 2 shows the press as both down and held. If a press took effect one frame too late, the second entry would be "-" instead of "DH". If it were lost, no "D" would appear before the tap.

The tap in frame 5 is the edge case I want most from this script. The press and the release happen within one Update, so both belong to frame 6, which must read "DU" without "H". The release in frame 3 also goes through the overload that takes a position, so the position in frame 4 must be {6, 7} and not the {4, 5} of the press. The positions are all different, so a mixed-up value cannot match by chance.

The last new test covers repeats. It presses twice and releases twice, with one `Step` after each call and a new position every time. The contract says that a press while pressed, or a release while released, changes nothing but the position. The states are therefore "DH", "H", "U", "-", while the positions go through {1, 2}, {3, 4}, {5, 6} and {7, 8}. Here the second press comes after the first has already shown, so a wrongly restarted press would turn the second "H" into "DH". A wrongly repeated release would turn the last "-" into "U".

Only the test's own code changes, so no caller of Input notices anything. The new member needs the `<functional>` include, and the opening comment has to say that input may also come from inside an Update. The expectations follow from the declared contract of Input, and I do not assert what it leaves open, such as a release followed by a new press before the same frame. Comparing vectors of `glm::vec2` needs only the equality that the existing position checks already use.

@@ -1,8 +1,8 @@
 /*
  * Checks that pointer input reaches components frame by frame and that application events reach
- * their listeners once per change. Presses and releases are queued between frames, and
- * PointerProbe records what its Update sees once the world steps. The event test needs no
- * stepping, since its listeners write to a journal while the setters run.
+ * their listeners once per change. Presses and releases are queued between frames or made from
+ * inside an Update, and PointerProbe records what its Update sees once the world steps. The event
+ * test needs no stepping, since its listeners write to a journal while the setters run.
  */
 #include "Platform/Engine/ApplicationEvents.h"
 #include "Platform/Engine/Component.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 class PointerProbe : public Component {
 public:
     std::vector<std::string> seen;
+    // Where the pointer is in each of those frames.
+    std::vector<glm::vec2> at;
+    // When set, called at the end of each Update with the number of frames seen so far (1 in the first),
+    // so that a test can drive the pointer from inside a frame.
+    std::function<void(int)> drive;
 
 protected:
     void Update() override {
@@ -31,6 +37,8 @@
         if (input.GetPointer()) s += "H";
         if (input.GetPointerUp()) s += "U";
         seen.push_back(s.empty() ? "-" : s);
+        at.push_back(input.pointerPosition());
+        if (drive) drive(static_cast<int>(seen.size()));
     }
 };
 
@@ -52,6 +60,11 @@
     // By frame: "-" from the first Step, "DH", "H", "H" from Run(3), "U", "-" after the release,
     // then "DU", "-" for the tap.
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"-", "DH", "H", "H", "U", "-", "DU", "-"}));
+    // The press, the move just before the release, and the tap each set the position for the frames after them.
+    EXPECT_EQ(probe.at, (std::vector<glm::vec2>{{0.0f, 0.0f},
+                                                {10.0f, 20.0f}, {10.0f, 20.0f}, {10.0f, 20.0f},
+                                                {30.0f, 5.0f}, {30.0f, 5.0f},
+                                                {1.0f, 1.0f}, {1.0f, 1.0f}}));
     EXPECT_EQ(input.pointerPosition(), glm::vec2(1.0f, 1.0f));
 
     // The pointer is already up here, so this release must not disturb the press that follows.
@@ -61,6 +74,44 @@
     world.Run(2);
     EXPECT_EQ(probe.seen.back(), "H") << "a second press while pressed is only a move";
     EXPECT_EQ(input.pointerPosition(), glm::vec2(3.0f, 3.0f));
+}
+
+TEST(Input, APressAndAReleaseFromInsideAnUpdateShowInTheFrameAfterIt) {
+    World world;
+    auto& probe = world.CreateObject("Probe").AddComponent<PointerProbe>();
+    Input& input = Input::Of(world);
+    probe.drive = [&](int frame) {
+        if (frame == 1) input.PressPointer({4.0f, 5.0f});
+        if (frame == 3) input.ReleasePointer({6.0f, 7.0f});
+        // A tap within one Update: down and up in the next frame, never held.
+        if (frame == 5) {
+            input.PressPointer({8.0f, 9.0f});
+            input.ReleasePointer();
+        }
+    };
+    world.Run(7);
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"-", "DH", "H", "U", "-", "DU", "-"}));
+    EXPECT_EQ(probe.at, (std::vector<glm::vec2>{{0.0f, 0.0f},
+                                                {4.0f, 5.0f}, {4.0f, 5.0f},
+                                                {6.0f, 7.0f}, {6.0f, 7.0f},
+                                                {8.0f, 9.0f}, {8.0f, 9.0f}}));
+}
+
+TEST(Input, ARepeatedPressOrReleaseOnlyMovesThePointer) {
+    World world;
+    auto& probe = world.CreateObject("Probe").AddComponent<PointerProbe>();
+    Input& input = Input::Of(world);
+    input.PressPointer({1.0f, 2.0f});
+    world.Step();
+    // The first press has shown by now; this one must not show as another.
+    input.PressPointer({3.0f, 4.0f});
+    world.Step();
+    input.ReleasePointer({5.0f, 6.0f});
+    world.Step();
+    input.ReleasePointer({7.0f, 8.0f});
+    world.Step();
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"DH", "H", "U", "-"}));
+    EXPECT_EQ(probe.at, (std::vector<glm::vec2>{{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}, {7.0f, 8.0f}}));
 }
 
 TEST(ApplicationEvents, ListenersHearChangesInOrderOnceEach) {
